`capabilities_from_a2a_rust` only reads cards that can be subscripted with string keys. A card held as a plain object, such as a dataclass instance with `name`, `description` and `skills` attributes, silently yields an empty list. Such cards and skills should be read from their attributes, also when mixed with dicts. Results for dict cards must stay the same, and the docstring should describe both forms.

`lookup` asks for a member in one way only, `PyObject_GetItem`, and clears whatever exception results. For a dict this is right. A dataclass or model instance usually defines no `__getitem__`, so every lookup on it ends in a cleared TypeError and a nullptr, which is the same answer as for a missing member. The caller gets an empty list with no hint that the card was never read. The docstring does not help either, since it speaks of the card's "name" and "description" without saying how they have to be reachable.

The fix belongs in `lookup`, because a skill has the same shape as a card and should be readable in the same two ways. I keep the item access first, so any object that answers it today gives the same value as before. Only when it fails, and `PyMapping_Check` says the object has no key access, do I try `PyObject_GetAttr` with the same key. Asking callers to convert their objects to dicts first would also work, but the function already promises to take what it can and ignore the rest, so an unread object card is a gap in that promise.

The `PyMapping_Check` condition matters. Without it, a dict subclass that lacks the key "description" but has a `description` attribute of its own would start to contribute that attribute to the texts. With the condition, a missing key in a mapping stays missing. The check is also true for str, list and tuple, so a stray string in the skills list is still ignored. The cost is that a namedtuple card remains unread, since it counts as subscriptable; I accept that to keep the rule simple. In the other direction, an unsubscriptable object that happens to have a str `name`, such as a `pathlib` path among the skills, now counts as a skill with that name.

Take `SimpleNamespace(name="Translator", description="Translates text")`. Today both lookups return nullptr and the result is `[]`. With the fallback they return the two strings, and the engine's rule for the card text gives `["Translator: Translates text"]`. For the dict `{"name": "Translator"}`, the "description" lookup raises KeyError, which is cleared, and because a dict passes `PyMapping_Check` no attribute is tried, so the result is `["Translator"]` both before and after.

The error handling needs care: the exception from the item access must be cleared before the attribute access, because that may run a property, and a failing property must be cleared in turn so that nothing raises. Tests should pin down an object card with object skills, a dict card holding object skills, a property that raises and counts as absent, and a dict subclass whose attribute does not stand in for a missing key. The docstring gains a paragraph naming both accepted forms; the signature does not change.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// card[key], or nullptr (with no exception pending) when the lookup fails for any reason.
-Ref lookup(PyObject* mapping, const char* key) {
+// The member `key` of a card or skill: owner[key], or the attribute of that name when the
+// object has no key access (a dataclass or model instance). A mapping that lacks the key is
+// not asked for the attribute: what its class defines is no part of the card. nullptr (with no
+// exception pending) when the member cannot be read for any reason.
+Ref lookup(PyObject* owner, const char* key) {
   Ref k = from_str(key);
-  Ref value = k ? Ref::steal(PyObject_GetItem(mapping, k.get())) : Ref();
+  if (!k) {
+    PyErr_Clear();
+    return {};
+  }
+  Ref value = Ref::steal(PyObject_GetItem(owner, k.get()));
+  if (value) return value;
+  PyErr_Clear();
+  if (PyMapping_Check(owner)) return {};
+  value = Ref::steal(PyObject_GetAttr(owner, k.get()));
   if (!value) PyErr_Clear();
   return value;
 }
@@ -84,7 +95,11 @@
     "Reads the card's \"name\", \"description\" and \"skills\" (each skill's \"name\",\n"
     "\"description\" and \"tags\") and returns a list of texts: one for the card, then\n"
     "one per skill, ready to pass to LocalNetwork.register(). Missing or malformed\n"
-    "members are ignored; the result may be empty.";
+    "members are ignored; the result may be empty.\n\n"
+    "The card and each of its skills may be a mapping with these keys (a parsed JSON\n"
+    "card, say) or an object with attributes of these names (a dataclass instance,\n"
+    "say); the two forms may be mixed. Attributes are read only from objects that do\n"
+    "not support access by key.";
 
 PyObject* capabilities_from_a2a(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
